The long-text benchmark always times the pages with a pasted text of 10 MB. Nobody can see from it how a page's cost grows with the length of the text, or what the same pages cost when the text is short, without changing the source. Let `QM_BENCH_TEXT_MB` hold a comma-separated list of sizes in whole megabytes, from 0 (short titles only) to 500. Each page should be timed with each valid size at each row count, and each line should name the size it was measured with. Without the variable, the run and its labels stay as they are.

The benchmark claims that a long record costs about what reading it costs. That is a claim about how cost follows text length, but the present code measures only one length. `tenMegabytes` computes its target as `10 * 1024 * 1024 / 2` UTF-16 units, `AddLongRecords` takes no argument, and the label has "10 MB text" written into it. A page whose layout is bounded and a page with a modest cost per character can look alike when there is only one size to compare.

Row counts already come from a list: the main loop runs over `bench::rowCounts({1000, 10000})`, which reads `QM_BENCH_ROWS` and drops entries that are not positive numbers. The length of the text is the other dimension of this benchmark, so a comma-separated environment variable is the form a user of these programs will expect. I name it `QM_BENCH_TEXT_MB` to match.

I cannot reuse `rowCounts` for the parsing. It reads its own variable, and it accepts only values above zero. Zero is worth having here, because it gives the baseline: the same three records among the same rows, with just a short title. So the new `textSizes` checks the `ok` flag of `toInt` as well as the range. Without that flag, a stray word would convert to 0 and pass for a request for the baseline.

The upper bound is 500 MB. SQLite by default limits a string or a row to a billion bytes, and the size here counts UTF-16 memory. The repeated piece mixes Chinese with Latin words and is somewhat smaller in UTF-8, so 500 stays well below the limit. An entry outside the range is passed over, as `rowCounts` does with a bad entry, and if none is left the size is 10. The label shows the size in use, so a mistyped list can be recognised from the output.

The text builder becomes `longText(head, megabytes)`. For 10 it computes 5242880 units, exactly the present target, and it appends the same piece to the same head, so the default text is identical. For 40 the target is 20971520 units. For 0 the loop condition is false at once and the function returns the head alone, so the baseline needs no special branch. I convert to `qsizetype` before multiplying, so that the arithmetic does not depend on the range of `int`.

The harder question is how to move from one size to the next within a run. Starting a fresh account per size would mean another `MainWindowProgram` and growing the ordinary rows again. Deleting and inserting the long records would give them new places in their tables, so two sizes would differ in more than length. Updating the title in place keeps the records' dates, places and neighbours fixed and changes only the text.

To update them I need to find them again. `AddLongRecords` therefore returns the rowid of each record, taken from `lastInsertId()` straight after its insert. I address the rows by `rowid` rather than by `id` or `keyid`, because that matches what `lastInsertId()` reports and does not depend on how each table declares its key. Searching by title would mean comparing megabytes of text, and searching by date could match an ordinary row.

`ResizeLongRecords` returns immediately when the records already hold the requested size. This matters for the default run: the records are inserted with the first size in the list, which is 10, and the only size in the loop is also 10, so no update happens and the database gets the same writes as today. With several sizes, the next row count begins by going back to the first size, and remembering the current size in `LongRecords` handles that too.

If an update failed quietly, the following lines would carry a size that the records do not hold, which is worse than no figure at all. The three updates and the commit are therefore checked together, and a failure ends the program with `qFatal`, as the benchmark's window helper already does when its account does not open. The existing inserts stay unchecked as they are, since that is a separate matter.

The resizing stays out of the figures. It happens before `compareFirstOpen` is called, and that helper frees the views in an untimed step before every sample, so each page is created again and reads the new text. The yardstick's prepared statements are reset after each pass, so they hold no read open when the update commits. At large sizes the three texts together may exceed the 64 MiB of pages a connection keeps. Both sides read through that same connection, so the ratio is still a fair comparison, although the absolute times will probably rise more steeply there.

Take `QM_BENCH_TEXT_MB=0,10` with 1000 rows. Today the variable is ignored and the today page gives one line, "today first open, 1000 rows + 10 MB text". With the new code, `textSizes` returns 0 and 10. The task record first holds only "任务", and the line reads "1000 rows + 0 MB text"; then the titles grow to 10 MB and the second line carries today's label. With `QM_BENCH_TEXT_MB=abc,700` both entries are dropped and the run equals the default one.

This is a measuring program, so I would check it by running it rather than through a unit test. An unset variable should give the same set of labels, in the same order. A list such as `0,10` should give both sizes for each page under each row count, with the raw times clearly lower at 0, which shows that the update really replaced the text. The comment at the top has to change as well: it states 10 MB as a fixed fact, and it is the natural place to document the variable and what 0 means.

@@ -1,9 +1,15 @@
-// A record holding a very long pasted text (10 MB, one line) among ordinary
-// rows: the first open of each page that lists it (today page, in-basket,
-// task view, schedule view on its week) through the real main window. The
-// views lay out a bounded part of the text, so the long record costs about
-// what reading it costs. The yardstick is the raw read of the page's table,
-// the long text included, on the same connection.
+// A record holding a very long pasted text (one line, 10 MB unless asked
+// otherwise) among ordinary rows: the first open of each page that lists it
+// (today page, in-basket, task view, schedule view on its week) through the
+// real main window. The views lay out a bounded part of the text, so the long
+// record costs about what reading it costs. The yardstick is the raw read of
+// the page's table, the long text included, on the same connection.
+//
+// The sizes of the text, in whole megabytes from 0 to 500, come from the
+// environment:
+//   QM_BENCH_TEXT_MB=0,10,40
+// Each page is timed with each size at each row count, so the lines tell how
+// its cost grows with the text. At 0 the records have a short title only.
 #include "bench/BenchCompare.h"
 #include "bench/BenchMainWindow.h"
 #include "platform/Clock.h"
@@ -11,6 +17,8 @@
 #include "platform/RunSql.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -19,19 +27,47 @@
     return QDateTime(d, QTime(0, 0).addSecs(secs)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// About ten megabytes of text in one line, as a paste brings it.
-QString tenMegabytes(const QString& head)
+// The engine takes a billion bytes a row by default; this stays well below.
+constexpr int kMostTextMegabytes = 500;
+
+// The sizes of the long text in megabytes, from QM_BENCH_TEXT_MB. An entry
+// that is no whole number from 0 to kMostTextMegabytes is passed over; ten
+// megabytes when none is left.
+QList<int> textSizes()
+{
+    QList<int> out;
+    for (const QByteArray& part : qgetenv("QM_BENCH_TEXT_MB").split(',')) {
+        bool ok = false;
+        const int megabytes = part.trimmed().toInt(&ok);
+        if (ok && megabytes >= 0 && megabytes <= kMostTextMegabytes) out << megabytes;
+    }
+    return out.isEmpty() ? QList<int>{10} : out;
+}
+
+// About so many megabytes of text in one line, as a paste brings it; the head
+// alone for 0.
+QString longText(const QString& head, int megabytes)
 {
     QString text = head;
     const QString piece = QStringLiteral("这是一段粘贴进来的很长的文字 with some latin words, ");
-    const qsizetype chars = 10 * 1024 * 1024 / 2; // UTF-16: two bytes a character
+    const qsizetype chars = qsizetype(megabytes) * 1024 * 1024 / 2; // UTF-16: two bytes a character
     text.reserve(chars + piece.size());
     while (text.size() < chars) text += piece;
     return text;
 }
 
-void AddLongRecords()
+// The rowids of the long records and the size of the text they hold now.
+struct LongRecords {
+    qint64 task = 0;
+    qint64 schedule = 0;
+    qint64 collected = 0;
+    int megabytes = 0;
+};
+
+LongRecords AddLongRecords(int megabytes)
 {
+    LongRecords records;
+    records.megabytes = megabytes;
     Database& db = Db();
     Transaction t(db);
     SqlQuery q(&db);
@@ -39,15 +75,41 @@
     RunSql(q,
            "insert into mytask (rctitle, startdtime, enddtime, progress, parentid, nodelevel, nodeindex) "
            "values (?, ?, ?, 10, 0, 0, 0)",
-           {tenMegabytes(QStringLiteral("任务")), longTextMoment(today, 9 * 3600), longTextMoment(today, 10 * 3600)});
+           {longText(QStringLiteral("任务"), megabytes), longTextMoment(today, 9 * 3600),
+            longTextMoment(today, 10 * 3600)});
+    records.task = db.lastInsertId();
     RunSql(q, "insert into rctable (rctitle, startdate, enddate, groupid, isqtsj, rwjindw) values (?, ?, ?, 0, 0, 0)",
-           {tenMegabytes(QStringLiteral("日程")), longTextMoment(today, 9 * 3600), longTextMoment(today, 10 * 3600)});
+           {longText(QStringLiteral("日程"), megabytes), longTextMoment(today, 9 * 3600),
+            longTextMoment(today, 10 * 3600)});
+    records.schedule = db.lastInsertId();
     RunSql(q,
            "insert into usernote (keyid, nodetitle, nodetype, createdate, updatedate, isjm, gqwtx) "
            "values (?, ?, '2', ?, ?, '2', 0)",
-           {999999999, tenMegabytes(QStringLiteral("收集")), longTextMoment(today, 9 * 3600),
+           {999999999, longText(QStringLiteral("收集"), megabytes), longTextMoment(today, 9 * 3600),
             longTextMoment(today, 9 * 3600)});
+    records.collected = db.lastInsertId();
     t.commit();
+    return records;
+}
+
+// Gives the long records a text of another size, in place; nothing when they
+// hold that size already.
+void ResizeLongRecords(LongRecords& records, int megabytes)
+{
+    if (records.megabytes == megabytes) return;
+    Database& db = Db();
+    Transaction t(db);
+    SqlQuery q(&db);
+    const bool stored = RunSql(q, "update mytask set rctitle = ? where rowid = ?",
+                               {longText(QStringLiteral("任务"), megabytes), records.task})
+        && RunSql(q, "update rctable set rctitle = ? where rowid = ?",
+                  {longText(QStringLiteral("日程"), megabytes), records.schedule})
+        && RunSql(q, "update usernote set nodetitle = ? where rowid = ?",
+                  {longText(QStringLiteral("收集"), megabytes), records.collected})
+        && t.commit();
+    // No line may name a size the records do not hold.
+    if (!stored) qFatal("bench: the long text of %d MB was not stored", megabytes);
+    records.megabytes = megabytes;
 }
 
 void GrowOrdinary(int count, int& made)
@@ -98,15 +160,20 @@
     QApplication app(argc, argv);
     bench::MainWindowProgram program;
     const int reps = bench::repetitions();
-    AddLongRecords();
+    const QList<int> sizes = textSizes();
+    LongRecords records = AddLongRecords(sizes.first());
     int made = 0;
     for (const int count : bench::rowCounts({1000, 10000})) {
         GrowOrdinary(count, made);
         sqlite3* h = Db().handle();
-        for (const LongTextPage& p : kLongTextPages) {
-            const char* sql = p.raw;
-            program.compareFirstOpen(QStringLiteral("%1 first open, %2 rows + 10 MB text").arg(QLatin1String(p.name)).arg(count),
-                                     p.kind, [h, sql] { volatile int n = bench::stepAll(h, sql); (void)n; }, reps);
+        for (const int megabytes : sizes) {
+            ResizeLongRecords(records, megabytes);
+            for (const LongTextPage& p : kLongTextPages) {
+                const char* sql = p.raw;
+                program.compareFirstOpen(QStringLiteral("%1 first open, %2 rows + %3 MB text")
+                                             .arg(QLatin1String(p.name)).arg(count).arg(megabytes),
+                                         p.kind, [h, sql] { volatile int n = bench::stepAll(h, sql); (void)n; }, reps);
+            }
         }
     }
     bench::releaseStatements(Db().handle());
